In CodeView, the code that rebuilds the upload facts and the issue rows mixes several jobs in single loops. One loop fills the fact records and also picks and words the one-line summary. Another adds the label and first-id fields to an issue inside two nested loops. The compare-and-store step is written out for both lists, and the pair of calls that refreshes both is spelled twice in the constructor. Please remove that repetition and separate those jobs, so each rule can be read and changed in one place. What QML receives, and when it is notified, must stay the same.

The two rebuild functions, updateUploadFacts and updateIssueRows, share one shape. Each builds a fresh QVariantList, compares it with the stored list, returns when they are equal, and otherwise stores the new list and emits a signal. That shape is sound, but it is written out in full in both functions, and in each it sits beneath a loop that does more than one thing.

In updateUploadFacts, a single pass over UploadFacts::facts appends the record for each fact and also feeds a QStringList for the summary. The condition that feeds it is a negated pair joined with &&, and its body is a conditional expression that puts "I2C " before the address. A reader who only wants to know which fields a record has must first get past the summary's rules, and the reverse is also true.

In updateIssueRows, the outer loop walks the issues and the inner loop walks each issue's blockIds. The state of one row, named and first, lives in the outer loop's body, next to the rows list that belongs to the whole rebuild. Working out one row from one issue needs only the issue and the label hash, so it can stand as a function with exactly those two inputs.

The constructor has a smaller repetition. The slot for currentModelChanged calls updateUploadFacts and then updateIssueRows, and the constructor's last two statements make the same two calls in the same order. If a third derived list is ever introduced, both places have to be remembered. Forgetting the last one would leave the new list empty until the first model change, which is easy to miss.

I put the helpers in the anonymous namespace rather than making them private members. None of them needs the object: replaceIfChanged works on the list it is given, summaryOf on the facts, and issueRow on an issue and the labels. Private members would also mean touching the class declaration for something no other file should know about. For the constructor a local lambda, updateAll, is enough, because both uses are in that one function.

replaceIfChanged returns whether the lists differed and leaves the emit to its caller. I considered passing the signal in as well, so that the helper would do everything. That fits the issue rows, but not the facts, where m_uploadSummary has to be set between storing the list and emitting uploadFactsChanged. Both properties share that signal, so a handler that reads uploadSummary must already find the new text. A bool keeps that order visible in the function that depends on it.

The summary is now worked out only after the comparison has found a difference. Today the strings are collected on every pass and thrown away when the facts are equal. Moving this is safe for the reason the existing comment gives: the summary is derived from these facts alone, so equal facts mean an equal summary. To make it possible, updateUploadFacts keeps the list returned by UploadFacts::facts in a local, current, and uses it for both the records and the summary, so both come from the same call.

Take a model whose facts are a board with the value "Arduino Uno", an address with the value "0x40", and a wiring and a power entry. The present loop appends "Arduino Uno", then "I2C 0x40", skips the other two, and joins to "Arduino Uno · I2C 0x40". summaryOf passes over the wiring and power entries with continue, words the address in the same way and joins with the same separator, so the text is identical. All four facts still get a record, because the record loop has no filter.

One tempting shortcut is a helper that returns the summary text of a single fact, with an empty string meaning that the fact is left out. I avoid it because it would merge two cases. A board fact with an empty value is appended today and leaves an empty part in the joined line, while a wiring fact is not appended at all. Deciding by key, as now, keeps that distinction.

For the rows, take an issue with blockIds 4 and 7 where block 4 is gone and block 7 is labelled "Axis-2 · 3.20 s". At present first becomes 4, the missing label is skipped, and the row gets blockLabel "Axis-2 · 3.20 s" and firstBlockId 4. issueRow runs the same steps on the same values and returns the same two fields. An issue with no ids skips the inner loop in both versions, so it ends with "" and -1.

I could also replace the first == -1 check with a look at the first element of the id list. It would be shorter, but it would not be strictly equivalent: a leading id of -1 is passed over today in favour of the next one. Plan ids start at 1, so this probably never arises, but a restructuring has no reason to depend on that. The loop therefore moves as it is, together with the comment that explains the 4 and 7 case.

issueRow takes its QVariantMap by value because it adds fields to it and returns it. The caller passes the temporary from value.toMap(), so the plan's own list of issues is never modified, just as the local issue variable protects it now. The labels go in by const reference, since the hash is built once per rebuild and read for every issue. Storing a list from a const reference in replaceIfChanged costs little, because QVariantList is implicitly shared.

A test should pin down what QML can observe rather than the helpers. The summary for known facts should leave out wiring and power and carry the "I2C " prefix, while uploadFacts keeps all its records. An issue without blocks should give "" and -1. A model change that alters a fact should emit uploadFactsChanged once, with the new uploadSummary already readable in the handler, and a rebuild that produces an equal list should emit nothing. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -19,25 +19,67 @@
 
 const QString EXPANDED_KEY = QStringLiteral("codeView/uploadCardExpanded");
 
+// Stores `fresh` in `stored` when the two differ; returns whether they did.
+bool replaceIfChanged(QVariantList &stored, const QVariantList &fresh)
+{
+    if (fresh == stored)
+        return false;
+    stored = fresh;
+    return true;
+}
+
+// The facts' values in one line, for the closed card.
+QString summaryOf(const QList<UploadFacts::Fact> &facts)
+{
+    QStringList values;
+    for (const UploadFacts::Fact &fact : facts) {
+        // The wiring and the power supply do not fit one line; they are in the open card.
+        if (fact.key == QLatin1String("wiring") || fact.key == QLatin1String("power"))
+            continue;
+        values.append(fact.key == QLatin1String("address") ? QStringLiteral("I2C ") + fact.value
+                                                           : fact.value);
+    }
+    return values.join(QStringLiteral(" · "));
+}
+
+// The issue with `blockLabel` and `firstBlockId` added; `labels` holds each block's label by id.
+QVariantMap issueRow(QVariantMap issue, const QHash<int, QString> &labels)
+{
+    QStringList named;
+    int first = -1;
+    for (const QVariant &id : issue.value(QStringLiteral("blockIds")).toList()) {
+        // The first id is kept even if its block has no label: for ids 4 and 7 with block 4
+        // gone, firstBlockId is 4 while blockLabel names just block 7.
+        if (first == -1)
+            first = id.toInt();
+        const QString label = labels.value(id.toInt());
+        if (!label.isEmpty())
+            named.append(label);
+    }
+    issue.insert(QStringLiteral("blockLabel"), named.join(QStringLiteral(", ")));
+    issue.insert(QStringLiteral("firstBlockId"), first);
+    return issue;
+}
+
 } // namespace
 
 CodeView::CodeView(MovementPlan *plan, RobotLibrary *library, QObject *parent)
     : QObject(parent), m_plan(plan), m_library(library)
 {
     m_uploadCardExpanded = QSettings().value(EXPANDED_KEY, true).toBool();
+    const auto updateAll = [this] {
+        updateUploadFacts();
+        updateIssueRows();
+    };
     if (m_library)
-        connect(m_library, &RobotLibrary::currentModelChanged, this, [this] {
-            updateUploadFacts();
-            updateIssueRows();
-        });
+        connect(m_library, &RobotLibrary::currentModelChanged, this, updateAll);
     if (m_plan)
     {
         connect(m_plan, &MovementPlan::validationChanged, this, &CodeView::updateIssueRows);
         connect(m_plan, &MovementPlan::planChanged, this, &CodeView::updateIssueRows);
     }
     // The connections above report later changes only, so both lists are filled once here.
-    updateUploadFacts();
-    updateIssueRows();
+    updateAll();
 }
 
 CodeView *CodeView::create(QQmlEngine *qmlEngine, QJSEngine *)
@@ -90,14 +132,9 @@
 {
     if (!m_library)
         return;
+    const QList<UploadFacts::Fact> current = UploadFacts::facts(m_library->model());
     QVariantList facts;
-    QStringList summary;
-    for (const UploadFacts::Fact &fact : UploadFacts::facts(m_library->model())) {
-        // The wiring and the power supply do not fit one line; they are in the open card.
-        if (fact.key != QLatin1String("wiring") && fact.key != QLatin1String("power"))
-            summary.append(fact.key == QLatin1String("address")
-                               ? QStringLiteral("I2C ") + fact.value
-                               : fact.value);
+    for (const UploadFacts::Fact &fact : current) {
         facts.append(QVariantMap{{QStringLiteral("key"), fact.key},
                                  {QStringLiteral("label"), fact.label},
                                  {QStringLiteral("value"), fact.value},
@@ -105,10 +142,9 @@
     }
     // The summary is derived from these facts alone, so this one comparison covers both
     // properties.
-    if (facts == m_uploadFacts)
+    if (!replaceIfChanged(m_uploadFacts, facts))
         return;
-    m_uploadFacts = facts;
-    m_uploadSummary = summary.join(QStringLiteral(" · "));
+    m_uploadSummary = summaryOf(current);
     emit uploadFactsChanged();
 }
 
@@ -120,25 +156,8 @@
     for (const PlanMath::Block &block : m_plan->snapshotBlocks())
         labels.insert(block.blockId, labelOf(block));
     QVariantList rows;
-    for (const QVariant &value : m_plan->issues()) {
-        QVariantMap issue = value.toMap();
-        QStringList named;
-        int first = -1;
-        for (const QVariant &id : issue.value(QStringLiteral("blockIds")).toList()) {
-            // The first id is kept even if its block has no label: for ids 4 and 7 with block 4
-            // gone, firstBlockId is 4 while blockLabel names just block 7.
-            if (first == -1)
-                first = id.toInt();
-            const QString label = labels.value(id.toInt());
-            if (!label.isEmpty())
-                named.append(label);
-        }
-        issue.insert(QStringLiteral("blockLabel"), named.join(QStringLiteral(", ")));
-        issue.insert(QStringLiteral("firstBlockId"), first);
-        rows.append(issue);
-    }
-    if (rows == m_issueRows)
-        return;
-    m_issueRows = rows;
-    emit issueRowsChanged();
+    for (const QVariant &value : m_plan->issues())
+        rows.append(issueRow(value.toMap(), labels));
+    if (replaceIfChanged(m_issueRows, rows))
+        emit issueRowsChanged();
 }
